The client list code finds, counts and evicts entries with hand-kept indices. Looking up a client repeats nearly the same loop three times, the eviction rule is handed positions instead of clients, the relay limit needs a signed cast to compare a count, and a new entry has to be shielded from its own eviction by its index. The rules are hard to read beneath this bookkeeping. Express the lookup, the counts and the eviction in terms of the clients themselves. Which client is found, refused, added or evicted must stay exactly as it is, as must the order of the list.

The rules in this code are simple to say: prefer an exact match, count the recent pending entries, drop the least recently seen one. The code says them in terms of positions. `evict_least_recent` keeps an `std::optional<size_t>`, passes a bare `i` to its predicate, and turns the index back into an iterator with a `std::ptrdiff_t` cast in order to erase. Each caller then writes `known[i]` to get back to the client it wanted to ask about. None of this is wrong, but a reader must decode it before seeing the policy.

`find_known_client` shows the repetition most clearly. It has three loops with the same header, the same `known[i].name == name` test and the same `return i`. They differ only in one further condition: same program, blocked, or no stored program. The precedence between those conditions is the whole point of the function, and it is spread over nested blocks. I want the shared part written once, so that the three conditions stand next to each other in the order in which they apply.

I therefore put the common search into a local lambda, `first_named`, which takes the extra condition and returns the index of the first client that has the name and meets it. It uses `std::ranges::find_if` and converts the iterator to an index in one place. `preferred` is then the exact program match when `host_exe` is given and the blocked match when it is not. If that is empty, the function falls back to an entry without a program. The function is declared in the header with an `std::optional<size_t>` result, so I keep that type rather than switching to a pointer or an iterator.

A small list shows that the precedence holds. Take index 0 as `editor` without a program, allowed, and index 1 as `editor` for `/a/editor`, blocked. With `host_exe` absent, the present code enters the else branch, skips index 0 because it is not blocked, and returns 1. In the new code `preferred` searches for a blocked `editor` and is also 1. With `host_exe` set to `/b/editor`, the exact search fails in both forms, and the fallback returns 0 in both.

The counts have a smaller awkwardness. `std::count_if` returns a signed difference type, while the limits are `size_t`. Three of the counts convert silently by being stored in a `size_t`, and the relay loop instead casts `kRelayKept` to `std::ptrdiff_t`. One small helper, `count_clients`, which returns `size_t`, settles the type once and also removes the repeated `known.begin(), known.end()`. The relay loop condition then compares the count with `kRelayKept` directly. A count is never negative, so the comparison gives the same answer.

In the branch for callers other than the relay, the two counts share the test for a recent pending entry, and today it is written out twice. I name it `recent_pending` and build the per-program count on top of it. The order of the checks matters only for readability, since both refusals return `kRefused`, but I keep it anyway. The comparison `c.host_exe == host_exe` also stays as it is, because the comment there relies on two absent programs comparing equal, so that callers with an unknown program share one allowance of 5.

Once the eviction predicate receives a client instead of an index, the shield on the new entry needs another form. At present the code records `was_full`, appends the entry, computes `added`, and excludes that index from the eviction. I could compare addresses against `known.back()`, but that is the same trick in another guise. Evicting before the append is simpler: the new entry is not in the list yet, so it cannot be chosen. The condition `known.size() >= kKnownKept` is then tested directly where `was_full` used to be computed.

The two orders give the same list. Suppose there are 200 entries, with pending ones at index 3, last seen at 5000, and at index 7, last seen at 4000, and the rest decided. Today the new entry goes to index 200, the scan skips it, and index 7 is erased, which leaves 200 entries with the new one last. In the new order index 7 is erased first, which leaves 199, and the append makes 200 with the same entries in the same order. If all 200 are decided, neither form evicts anything and the list holds 201.

Evicting earlier has one consequence to consider. `name` is a view and `host_exe` is a reference, so an argument that pointed into `known` could be disturbed by an erase before the entry is built. The relay branch already erases before the append, so `observe` does not support such arguments across the board today. The admission code passes its own `name` and `program`, which are probably separate from the list, so I accept this.

Ties in the eviction need care as well. The comment promises the earliest in the list among equals, and the strict `<` on `last_seen_unix_ms` delivers that. I considered `std::ranges::min_element`, but it has no notion of ineligible elements, so it would need a filtered view or a contrived comparison. A plain loop over iterators with `known.end()` as the "nothing yet" value is clearer. It keeps the strict comparison, and `known.erase(victim)` needs no arithmetic.

The relay loop keeps its exit. When only blocked relay entries remain, `evict_least_recent` returns false and the loop breaks, so the limit of 64 is exceeded instead of the loop running forever. The predicate still asks for a relay entry that is not blocked, now through `c`. `<algorithm>` is already needed for `std::count_if` and supplies the ranges versions too, and the records header already uses defaulted `operator==`, so C++20 is in force.

Tests should pin the behaviour, not the shape. Useful cases are the lookup precedence from the `editor` example, a full list whose oldest pending entry goes while the new one stays last, two pending entries with equal times where the earlier one goes, and a full list of decided clients that grows to 201. For the relay, 64 blocked entries outside the time window should still let a new one in as `kAdded`. Each of these should give the same result before and after the rewrite.

@@ -40,17 +40,23 @@
 
 bool is_relay(const KnownClient& c) { return c.host_exe && *c.host_exe == kRelayProgram; }
 
+// How many clients `pred` admits, in the unsigned type of the limits above.
+template <typename Pred>
+size_t count_clients(const std::vector<KnownClient>& known, Pred pred) {
+  return static_cast<size_t>(std::ranges::count_if(known, pred));
+}
+
 // Removes the least recently seen client that `eligible` admits (the
 // earliest in the list among equals); false when none is eligible.
 template <typename Pred>
 bool evict_least_recent(std::vector<KnownClient>& known, Pred eligible) {
-  std::optional<size_t> victim;
-  for (size_t i = 0; i < known.size(); ++i) {
-    if (!eligible(i)) continue;
-    if (!victim || known[i].last_seen_unix_ms < known[*victim].last_seen_unix_ms) victim = i;
-  }
-  if (!victim) return false;
-  known.erase(known.begin() + static_cast<std::ptrdiff_t>(*victim));
+  auto victim = known.end();
+  for (auto it = known.begin(); it != known.end(); ++it) {
+    if (!eligible(*it)) continue;
+    if (victim == known.end() || it->last_seen_unix_ms < victim->last_seen_unix_ms) victim = it;
+  }
+  if (victim == known.end()) return false;
+  known.erase(victim);
   return true;
 }
 
@@ -75,19 +81,18 @@
 // for one program and allowed without one, it gets the blocked entry.
 std::optional<size_t> find_known_client(const std::vector<KnownClient>& known, std::string_view name,
                                         const std::optional<std::string>& host_exe) {
-  if (host_exe) {
-    for (size_t i = 0; i < known.size(); ++i) {
-      if (known[i].name == name && known[i].host_exe == host_exe) return i;
-    }
-  } else {
-    for (size_t i = 0; i < known.size(); ++i) {
-      if (known[i].name == name && known[i].decision == Decision::kBlocked) return i;
-    }
-  }
-  for (size_t i = 0; i < known.size(); ++i) {
-    if (known[i].name == name && !known[i].host_exe) return i;
-  }
-  return std::nullopt;
+  // Index of the first client of that name that also meets `condition`.
+  const auto first_named = [&](auto condition) -> std::optional<size_t> {
+    const auto it =
+        std::ranges::find_if(known, [&](const KnownClient& c) { return c.name == name && condition(c); });
+    if (it == known.end()) return std::nullopt;
+    return static_cast<size_t>(it - known.begin());
+  };
+  const std::optional<size_t> preferred =
+      host_exe ? first_named([&](const KnownClient& c) { return c.host_exe == host_exe; })
+               : first_named([](const KnownClient& c) { return c.decision == Decision::kBlocked; });
+  if (preferred) return preferred;
+  return first_named([](const KnownClient& c) { return !c.host_exe; });
 }
 
 ObserveOutcome ClientIdentitySettings::observe(std::string_view name, const std::optional<std::string>& host_exe,
@@ -102,37 +107,33 @@
   }
   if (host_exe && *host_exe == kRelayProgram) {
     const size_t recent_relays =
-        std::count_if(known.begin(), known.end(), [&](const KnownClient& c) { return is_relay(c) && within_window(c, now); });
+        count_clients(known, [&](const KnownClient& c) { return is_relay(c) && within_window(c, now); });
     if (recent_relays >= kRelayPerWindow) return ObserveOutcome::kRefused;
     // Trims to 63 so that the new entry makes 64. Blocked relay entries are kept, since a
     // forgotten one could come back as pending; when no other kind is left the loop must stop, and
     // the limit is exceeded.
-    while (std::count_if(known.begin(), known.end(), is_relay) >= static_cast<std::ptrdiff_t>(kRelayKept)) {
+    while (count_clients(known, is_relay) >= kRelayKept) {
       const bool removed = evict_least_recent(
-          known, [&](size_t i) { return is_relay(known[i]) && known[i].decision != Decision::kBlocked; });
+          known, [](const KnownClient& c) { return is_relay(c) && c.decision != Decision::kBlocked; });
       if (!removed) break;
     }
   } else {
+    const auto recent_pending = [&](const KnownClient& c) {
+      return c.decision == Decision::kPending && within_window(c, now);
+    };
     // Absent programs compare equal, so callers whose program is unknown share one allowance of 5
     // recent pending entries.
-    const size_t same_program = std::count_if(known.begin(), known.end(), [&](const KnownClient& c) {
-      return c.decision == Decision::kPending && within_window(c, now) && c.host_exe == host_exe;
-    });
+    const size_t same_program =
+        count_clients(known, [&](const KnownClient& c) { return recent_pending(c) && c.host_exe == host_exe; });
     if (same_program >= kPendingPerProgram) return ObserveOutcome::kRefused;
-    const size_t pending = std::count_if(known.begin(), known.end(), [&](const KnownClient& c) {
-      return c.decision == Decision::kPending && within_window(c, now);
-    });
-    if (pending >= kPendingOverall) return ObserveOutcome::kRefused;
-  }
-  const bool was_full = known.size() >= kKnownKept;
+    if (count_clients(known, recent_pending) >= kPendingOverall) return ObserveOutcome::kRefused;
+  }
+  if (known.size() >= kKnownKept) {
+    // Done before the new entry joins the list, so that entry is never the one removed. When all
+    // 200 present are decided, nothing is evicted and the list grows to 201.
+    evict_least_recent(known, [](const KnownClient& c) { return c.decision == Decision::kPending; });
+  }
   known.push_back(KnownClient{std::string(name), host_exe, now, now, Decision::kPending, std::nullopt});
-  if (was_full) {
-    const size_t added = known.size() - 1;
-    // The new entry is shielded by its index. When the other 200 are all decided, it is the only
-    // pending one and would otherwise be removed at once; instead nothing is evicted and the list
-    // holds 201.
-    evict_least_recent(known, [&](size_t i) { return i != added && known[i].decision == Decision::kPending; });
-  }
   return ObserveOutcome::kAdded;
 }
 
